What Qt says while the display is being opened does not come through faithfully. On success, held messages come out again as plain warnings, so debug and info output looks like trouble and its category and source location are lost. On failure, the log line quotes whatever was said first, even a debug message or an unrelated warning, which sends the reader after the wrong cause. Messages from Qt's other threads during this time are also collected unsafely. Held messages should reappear as originally issued, the failure line should prefer the platform plugin's own complaint, and collecting should be safe from any thread.

`OpenDisplay` swaps in its own message handler, `duringOpen`, while the `QApplication` is constructed, and puts the earlier handler back afterwards. The idea is sound: if the toolkit cannot reach a display it issues a fatal message and would abort, and the handler turns that into one log line and exit status 1. The weakness is in what gets kept along the way. `DisplayAttempt::said` is a `QStringList`, so of each message only the text survives, and the handler throws the `QMessageLogContext` away with `(void)context`.

The first consequence appears when opening succeeds. The loop at the end sends every stored text through `qWarning().noquote()`. Suppose the toolkit issues a `QtDebugMsg` in category `qt.qpa.xcb` with the text "using XInput2", which is what somebody would get after enabling debug output for that category. Today it comes out as a `QtWarningMsg` in the default category. Qt's default pattern puts a non-default category in front of the text, so that prefix disappears as well. A handler that filters or colours by severity is simply misinformed.

The second consequence appears when opening fails. The reason in the log line is `attempt->said.front()`, on the assumption that the first thing said names the unreachable display. Nothing enforces that. Any debug message, or a warning about something else in the environment, can come first and then gets quoted as the cause.

Take a concrete sequence: a default-category warning "runtime directory not set", then a warning in `qt.qpa.xcb` reading "could not connect to display :99", then the fatal message. The present handler logs "Korvane cannot start: no display to show it on (runtime directory not set)". That is true but useless, because it sends the user after the wrong variable. With the new selection the parenthesis holds "could not connect to display :99".

The third problem is threading. A Qt message handler is called on whichever thread issues the message, and constructing a `QApplication` probably starts helper threads, for D-Bus or the windowing connection for instance. `said.append` has no synchronisation, so two threads may modify the list at once. There is also a window at the end: a thread that has already fetched the `duringOpen` pointer can enter it after `attempt` has been set to `nullptr`, and then it dereferences a null pointer.

All three come from the same small piece of state, so I rework the capture as a whole. A `ToolkitMessage` keeps the type, file, line, function, category and text. The context holds raw `const char*` pointers, and I do not want to rely on them after the handler returns, so the strings are copied into `QByteArray`. A null pointer has to stay null on the way back: an empty category is not the same as none to Qt's formatter, which would print a stray separator. The helper `orNull` takes care of that.

For passing messages on, I considered switching on the type and calling `qDebug`, `qInfo`, `qWarning` or `qCritical`. That still needs a `QMessageLogger` to carry the location and category, and it filters through none of the original category's settings anyway. The handler returned by `qInstallMessageHandler` has exactly the signature I need, and Qt returns its default handler when none was installed, so the pointer is always callable. Calling it directly with a rebuilt `QMessageLogContext` is shorter and exact. `qWarning` is then no longer used here, so the `QDebug` include goes.

The choice of reason moves into `reasonFor`. It considers warnings and critical messages only, because debug and info output never explains a failure. Among those it prefers the first one from a category starting with `qt.qpa.`, which is where Qt's platform plugins report. I leave out `qt.qpa.plugin`, since that is the loader: it adds that a plugin could not be loaded, after the plugin itself has had its chance to say why. If no plugin complained under its own category, the first complaint from anywhere is used, and if there was none, the text of the fatal message.

That fallback order matters for plugins that report a failed connection in the default category. If such a warning comes first and the loader's message second, the first complaint is still the one quoted, as it is now. When several plugins are tried in turn, the first to complain wins, which also matches the present preference for the earliest message. The surrounding text of the log line, the `simplified()` call and `_exit(1)` stay as they are, so the caller in `main.cpp`, which passes `argc`, `argv` and its log, needs no change.

For the threads, a mutex guards `attempt` and everything reached through it. `duringOpen` takes the lock first. If `attempt` is already null, the message is a latecomer, and it goes to the earlier handler with its original arguments. That handler therefore has to outlive the attempt, so it becomes a namespace-scope `handlerBefore` instead of a field of the object on the stack. It is assigned under the same lock that publishes `attempt`, so a thread arriving right after installation waits until both are set.

I am careful never to call `handlerBefore` while holding the lock. A handler installed by the program may itself log through Qt, and if `duringOpen` were still reachable at that moment, the same thread would try to lock the mutex twice. So the latecomer path unlocks first, and the final loop runs after the attempt has been closed. From then on only the main thread touches `here.said`, and reading it needs no lock.

The fatal path does hold the lock while it calls `Log::line` and then `_exit`. That is deliberate: other threads stop at the mutex, nothing else joins the list while the reason is picked, and the process ends without unwinding. Qt guards against a handler re-entering itself on the same thread, so a log implementation that happens to print through Qt does not deadlock there either.

One ordering effect remains. Between restoring the earlier handler and the end of the final loop, another thread can get a new message out before the held ones are passed on. The alternative is to deliver the held messages under the lock, and that brings back the deadlock risk I have just ruled out. Messages from different threads have no promised order anyway, so I accept this. The held messages keep their order among themselves.

A test should install its own handler, open an offscreen application with a debug category enabled, and check that the messages arrive with their original type and category. For the failure, a child process with `DISPLAY` set to an unused number and `QT_QPA_PLATFORM` set to `xcb` should end with status 1 and a log line that mentions that display, including when an unrelated warning is issued beforehand. The latecomer window is hard to hit on purpose, so I would rather rely on a thread sanitizer run over the success case for that.

@@ -6,16 +6,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace korvane::desktop {
 
@@ -107,23 +109,72 @@
 
 namespace {
 
-// What the toolkit says while it connects to the display; shown only when that fails.
+// A context string that was absent stays absent: the toolkit's formatter tells null from empty.
+const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+// One message of the toolkit, with all it takes to say it again as it was said. The strings of its
+// context are copied: they are only sure to live for the call that brings them.
+struct ToolkitMessage {
+  QtMsgType type = QtDebugMsg;
+  QByteArray file;
+  int line = 0;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  bool complains() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+  // Said by a platform plugin itself; "qt.qpa.plugin" is the loader, which only adds that a plugin failed.
+  bool fromPlatformPlugin() const { return category.startsWith("qt.qpa.") && category != "qt.qpa.plugin"; }
+
+  void passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    handler(type, context, text);
+  }
+};
+
+// What the toolkit says while it connects to the display: the source of the reason when that fails, passed
+// on when it works.
 struct DisplayAttempt {
   platform::Log* log = nullptr;
-  QtMessageHandler previous = nullptr;
-  QStringList said;
+  std::vector<ToolkitMessage> said;
 };
-DisplayAttempt* attempt = nullptr;
+
+// Guards `attempt` and what it points to: the toolkit may speak on any of its threads.
+std::mutex attemptMutex;
+DisplayAttempt* attempt = nullptr;  // null while no display is being opened
+// The handler that duringOpen stands in for. Never called with attemptMutex held: it may log itself.
+QtMessageHandler handlerBefore = nullptr;
+
+// Why the display could not be opened: the first complaint of a platform plugin, else the first complaint
+// from anywhere, else the words the toolkit gives up with.
+QString reasonFor(const std::vector<ToolkitMessage>& said, const QString& lastWords) {
+  const ToolkitMessage* first = nullptr;
+  for (const ToolkitMessage& message : said) {
+    if (!message.complains()) continue;
+    if (message.fromPlatformPlugin()) return message.text;
+    if (first == nullptr) first = &message;
+  }
+  return first != nullptr ? first->text : lastWords;
+}
 
 void duringOpen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(attemptMutex);
+  if (attempt == nullptr) {
+    // Another thread was already on its way here when the attempt ended.
+    const QtMessageHandler handler = handlerBefore;
+    lock.unlock();
+    handler(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    attempt->said.append(message);
+    attempt->said.push_back(
+        ToolkitMessage{type, context.file, context.line, context.function, context.category, message});
     return;
   }
-  // The toolkit gives up and would abort: the first thing it said names the display it could not reach.
-  const QString why = attempt->said.isEmpty() ? message : attempt->said.front();
+  // The toolkit gives up and would abort.
+  const QString why = reasonFor(attempt->said, message);
   attempt->log->line("Korvane cannot start: no display to show it on (" + why.simplified().toStdString() + ")");
-  (void)context;
   ::_exit(1);
 }
 
@@ -135,13 +186,20 @@
     log.line("Korvane cannot start: no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     ::_exit(1);
   }
-  DisplayAttempt here{&log, nullptr, {}};
-  attempt = &here;
-  here.previous = qInstallMessageHandler(duringOpen);
+  DisplayAttempt here{&log, {}};
+  {
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    attempt = &here;
+    handlerBefore = qInstallMessageHandler(duringOpen);
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(here.previous);
-  attempt = nullptr;
-  for (const QString& message : here.said) qWarning().noquote() << message;  // it worked: pass them on
+  qInstallMessageHandler(handlerBefore);
+  {
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    attempt = nullptr;  // from here on only this thread touches here.said
+  }
+  // It worked: pass the messages on, each with the type and context it came with.
+  for (const ToolkitMessage& message : here.said) message.passTo(handlerBefore);
   return application;
 }
 
